The tests for the code page conversions leave four functions of base/CodePage.h unchecked: Utf8SizeOf, DecodeToUtf8, EncodeChar and Utf8ToCodePage. A wrong size could make a caller overrun its buffer, and a wrong count could hide lost characters, yet no test here would fail.

Please cover them. The announced size should match what is written. A character should map to its exact byte, or to -1 where the set lacks it, even if a look-alike exists. Replaced characters and malformed bytes should be counted, but not question marks already in the text. Existing checks must stay.

The header declares two groups of functions. The first group converts bytes and whole strings, and the present tests exercise it thoroughly. The second group consists of Utf8SizeOf, DecodeToUtf8, EncodeChar and Utf8ToCodePage, and the present tests call none of them. Each of the four makes a promise that the convenience functions do not make, so testing the convenience functions does not cover those promises, even if both groups probably share their tables.

The riskiest pair is Utf8SizeOf and DecodeToUtf8. The first announces how many bytes the UTF-8 takes, and the second writes through a bare pointer and returns the end. DecodeToUtf8 receives no capacity, so it cannot notice a buffer that is too small. If the two functions disagree about a single character, the caller gets either an overrun or a gap. Comparing the decoded text with OemToUtf8 alone would not reveal this, because a std::string result hides how its storage was sized.

For that reason I want one helper that uses the pair as a careful caller would. It asks for the size, allocates exactly that much, appends four guard characters and then decodes. Afterwards it checks that the returned end lies at the announced size and that the guard is untouched. The guard matters in addition to the end pointer, since a decoder could write too far and still return the right position. I compare the end as a length and not as a pointer, because gtest prints char pointers as C strings on failure, which would make the message useless here.

The expected sizes should be written out by hand for a few inputs, so that the test does not merely compare two functions of the program. Byte 0x80 is a good example because its meaning depends on the set. In ANSI it is the euro sign, which takes three bytes in UTF-8, while in OEM it is Ç, which takes two. A mistake that ignores the oem flag therefore shows up as a wrong size as well as a wrong text. The OEM bytes 0xDA, 0xC4 and 0xBF give a piece of a box border, with three bytes for each character and nine in total.

The unassigned ANSI bytes need their own case. IsUndefinedIn1252 lists five of them, and the present test expects AnsiToUnicode to map each one to the C1 control point of the same number. Byte 0x81 must then decode to the UTF-8 bytes 0xC2 0x81, so its size is 2. This is an easy place for a size calculation to go wrong, because someone could treat an unassigned byte as a single byte or as a replacement character.

Hand-written cases cannot cover everything, so I also want a string that holds all 256 byte values, including zero. The header states that every byte decodes to its own character and that encoding through the same set gives the bytes back. Decoding that string with the helper, comparing the result with AnsiToUtf8 or OemToUtf8, and encoding it again with Utf8ToCodePage checks the statement directly for both sets. The count of lacking characters has to be 0 there, since every character comes from the set itself.

EncodeChar is the function whose difference from the others is most easily lost. The comment at the top of the tests already explains that the euro sign becomes E when converted from its ANSI byte, but a question mark when encoded from UTF-8. EncodeChar gives a third answer: the header says it is exact, has no look-alike and returns -1 when the set lacks the character. For the euro sign it should therefore return 0x80 in ANSI and -1 in OEM. The opening quotation mark is similar, with 0x93 in ANSI and -1 in OEM.

The loop that compares single bytes with iconv is the natural place to check the positive side. It already holds the byte as c and asks OemToUnicode for its code point. If that code point goes through EncodeChar for the same set, the answer has to be c again. I put the ANSI check before the branch for undefined bytes, because that branch ends in a continue. This way the five unassigned bytes take part, and a missing C1 mapping in the encoder would be noticed.

The negative side fits the loop that counts exact equivalents. Today it acts only when iconv finds a single-byte equivalent, and a byte without one passes silently. With an else branch, such a byte must give -1 when its character is looked up in the other set. On the ANSI side the expected count of 225 leaves 31 of the 256 bytes for that branch. The unassigned byte 0x81 also lands there: its code point U+0081 is not a character of the OEM set, where 0x81 stands for ü.

This does not replace the counters. If iconv could not open the conversions, the else branch would run for every byte and would fail for the ASCII ones, but the counters still state the requirement more clearly. They keep their values, and I only add behaviour for the bytes that are skipped today.

For Utf8ToCodePage I prefer extending the existing table of encoding cases to writing a second one. The table already holds the right inputs and the expected bytes for both sets, and the new function has to produce the same bytes. What it adds is the count, so each case gains two numbers. The string "┌─┐" encodes to "???" in ANSI with a count of 3, and to its three own bytes in OEM with a count of 0. The surrogate, which gives three question marks in both sets, counts 3 in both.

Two more inputs make the count more precise. The text "a?b" contains a genuine question mark, so its output holds one while the count must be 0. Without it, an implementation that simply counts question marks in its output would pass every other case. The UTF-8 form of U+0081 gives the byte 0x81 in ANSI with a count of 0, but a question mark in OEM with a count of 1. That shows that the C1 mapping belongs to the ANSI set alone.

One point I leave open on purpose. The header says that replaced characters are counted in lacking, but it does not say whether the function resets the variable or adds to it. Both readings agree when the variable starts at 0, so every check starts there. Pinning down either behaviour would turn a guess into a requirement.

Nothing in the program itself has to change, and the header already supplies every declaration that the tests need. The checks that exist today remain with their values, including those on Utf8ToAnsi and Utf8ToOem in the extended table. The comment at the top should mention the additional functions, because it describes where the expected values come from and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * whole texts. Where a true equivalent exists, iconv supplies the expected value for CP1252 and
  * CP850; look-alikes for missing characters and the answers to malformed UTF-8 are written out by
  * hand. The two routes to OEM differ for a missing character: the euro sign becomes E when
- * converted from its ANSI byte, but a question mark when encoded from UTF-8.
+ * converted from its ANSI byte, but a question mark when encoded from UTF-8. EncodeChar, which
+ * knows only exact bytes, answers -1 there. Sizes and counts of replaced characters are written
+ * out by hand too.
  */
 #include "base/CodePage.h"
 
@@ -35,6 +37,20 @@
     return std::string(out, outPtr);
 }
 
+// Decodes into a buffer of the announced size with a guard behind it, and checks that the text
+// ends where Utf8SizeOf said and that the guard is left alone.
+std::string DecodeWithinSize(std::string_view bytes, bool oem) {
+    const std::string guard = "####";
+    const size_t size = Utf8SizeOf(bytes, oem);
+    std::string buffer = std::string(size, ' ') + guard;
+    char* end = DecodeToUtf8(bytes, oem, buffer.data());
+    // Compared as a length, since gtest would print the pointers as C strings.
+    EXPECT_EQ(static_cast<size_t>(end - buffer.data()), size);
+    EXPECT_EQ(buffer.substr(size), guard);
+    buffer.resize(size);
+    return buffer;
+}
+
 bool IsUndefinedIn1252(unsigned char c) {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
@@ -47,6 +63,9 @@
         ASSERT_TRUE(oem) << c;
         EXPECT_EQ(OemToUtf8(raw), *oem) << "OEM byte " << c;
         EXPECT_NE(OemToUnicode(byte), 0u);
+        // The character of a byte leads back to that byte, the C1 stand-ins included.
+        EXPECT_EQ(EncodeChar(OemToUnicode(byte), true), c) << "OEM byte " << c;
+        EXPECT_EQ(EncodeChar(AnsiToUnicode(byte), false), c) << "ANSI byte " << c;
         if (IsUndefinedIn1252(byte)) {
             EXPECT_EQ(AnsiToUnicode(byte), char32_t(c)) << "C1 stand-in " << c;
             continue;
@@ -73,10 +92,15 @@
             EXPECT_EQ(AnsiToOemByte(byte), static_cast<unsigned char>((*oem)[0])) << c;
             EXPECT_EQ(OemToAnsiByte(AnsiToOemByte(byte)), byte) << c;
             ++exactAnsi;
+        } else {
+            // No equivalent, so the exact lookup finds nothing, whatever the look-alike is.
+            EXPECT_EQ(EncodeChar(AnsiToUnicode(byte), true), -1) << c;
         }
         if (auto ansi = Iconv("CP850", "CP1252", byte); ansi && ansi->size() == 1) {
             EXPECT_EQ(OemToAnsiByte(byte), static_cast<unsigned char>((*ansi)[0])) << c;
             ++exactOem;
+        } else {
+            EXPECT_EQ(EncodeChar(OemToUnicode(byte), false), -1) << c;
         }
     }
     // 128 ASCII bytes plus the shared Latin-1 letters and signs.
@@ -100,6 +124,53 @@
         {'+', 0xCE}, {'i', 0xD5}, {'#', 0xB0}, {'#', 0xDB}, {'_', 0xF2},
     };
     for (const Case& c : oemToAnsi) EXPECT_EQ(OemToAnsiByte(c.oem), c.ansi) << int(c.oem);
+}
+
+TEST(CodePage, EncodeCharKnowsNoLookAlikes) {
+    struct Case {
+        char32_t u;
+        int ansi, oem;
+    };
+    // The euro sign and the curly quote have look-alikes in OEM, but no byte of their own.
+    const Case cases[] = {
+        {U'A', 'A', 'A'}, {U'ü', 0xFC, 0x81}, {U'€', 0x80, -1}, {U'“', 0x93, -1},
+        {U'┌', -1, 0xDA}, {U'─', -1, 0xC4},   {U'日', -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeChar(c.u, false), c.ansi) << int(c.u);
+        EXPECT_EQ(EncodeChar(c.u, true), c.oem) << int(c.u);
+    }
+}
+
+TEST(CodePage, DecodingFillsExactlyTheAnnouncedSize) {
+    struct Case {
+        const char* bytes;
+        bool oem;
+        const char* utf8;
+        size_t size;
+    };
+    // Byte 0x80 takes three bytes as the ANSI euro sign, but two as the OEM letter.
+    const Case cases[] = {
+        {"plain", false, "plain", 5},     {"\x80", false, "€", 3}, {"\x80", true, "Ç", 2},
+        {"\xDA\xC4\xBF", true, "┌─┐", 9}, {"\x81", false, "\xC2\x81", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8SizeOf(c.bytes, c.oem), c.size) << c.utf8;
+        EXPECT_EQ(DecodeWithinSize(c.bytes, c.oem), c.utf8) << c.utf8;
+    }
+}
+
+TEST(CodePage, EveryByteSurvivesTheWayThroughUtf8) {
+    // All 256 values, with the zero byte and the unassigned ANSI bytes among them.
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    for (bool oem : {false, true}) {
+        const std::string utf8 = DecodeWithinSize(all, oem);
+        EXPECT_EQ(utf8, oem ? OemToUtf8(all) : AnsiToUtf8(all)) << oem;
+        size_t lacking = 0;
+        EXPECT_EQ(Utf8ToCodePage(utf8, oem, lacking), all) << oem;
+        EXPECT_EQ(lacking, 0u) << oem;
+    }
 }
 
 TEST(CodePage, InPlaceConversionCoversEveryByteGiven) {
@@ -118,6 +189,8 @@
         const char* utf8;
         const char* ansi;
         const char* oem;
+        // How many question marks stand for something the set lacks.
+        size_t ansiLacking, oemLacking;
     };
     // A well-formed character without a byte gives one question mark, malformed input one for each
     // bad byte: 日本 is six bytes and yields two, the surrogate is three bytes and yields three.
@@ -126,17 +199,25 @@
          "Gr\xF6\xDF"
          "e \x80",
          "Gr\x94\xE1"
-         "e ?"},
-        {"┌─┐", "???", "\xDA\xC4\xBF"},
-        {"日本", "??", "??"},
-        {"\xC3", "?", "?"},             // truncated sequence
-        {"\x80z", "?z", "?z"},          // stray continuation byte
-        {"\xC0\xAF", "??", "??"},       // overlong slash
-        {"\xED\xA0\x80", "???", "???"}, // surrogate
+         "e ?",
+         0, 1},
+        {"┌─┐", "???", "\xDA\xC4\xBF", 3, 0},
+        {"日本", "??", "??", 2, 2},
+        {"\xC3", "?", "?", 1, 1},             // truncated sequence
+        {"\x80z", "?z", "?z", 1, 1},          // stray continuation byte
+        {"\xC0\xAF", "??", "??", 2, 2},       // overlong slash
+        {"\xED\xA0\x80", "???", "???", 3, 3}, // surrogate
+        {"\xC2\x81", "\x81", "?", 0, 1},      // C1 stand-in, ANSI only
+        {"a?b", "a?b", "a?b", 0, 0},          // a question mark of the text itself
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
         EXPECT_EQ(Utf8ToOem(c.utf8), c.oem) << c.utf8;
+        size_t ansiLacking = 0, oemLacking = 0;
+        EXPECT_EQ(Utf8ToCodePage(c.utf8, false, ansiLacking), c.ansi) << c.utf8;
+        EXPECT_EQ(ansiLacking, c.ansiLacking) << c.utf8;
+        EXPECT_EQ(Utf8ToCodePage(c.utf8, true, oemLacking), c.oem) << c.utf8;
+        EXPECT_EQ(oemLacking, c.oemLacking) << c.utf8;
     }
     // A zero byte is a character like any other.
     EXPECT_EQ(Utf8ToOem(std::string_view("a\0b", 3)), std::string_view("a\0b", 3));
